When the limit on shot marks is reached, a new shot on land can push out a mark that is still showing, while marks whose frames have already run out keep their places. Expired marks should give way first, so that recent hits stay visible.

MarkHitAt keeps at most LandAnimation::kMostHitMarkers entries in animation_.hitMarkers. When a shot falls on a tile without a mark and the map is full, it erases one entry picked by cosmeticRandom(), or the first entry when there is no plat::System. The pick never looks at the frame stored with each mark. A mark set long ago is therefore as likely to stay as one set a frame earlier. Spent marks are probably cleared only when their tile is drawn, so marks outside the view or on open sea can hold places for a long time.

Suppose the map is full, no plat::System exists and frameCounter is 101. The mark with the lowest tile index was set at frame 100, and the rest were set at frame 2. Today pick is 0, so a shot on another tile erases the mark of age 1 and keeps those of age 99. kEffectFrames is probably 5, so with the new rule the marks of age 99 go, the mark of age 1 stays and the new one is added. If all the marks were set at frame 100, none is spent and the first entry still gives way, as it does now.

I drop spent marks only when a new tile needs a place in a full map, because at any other time they crowd nothing out. Always evicting the oldest mark would also protect recent hits, but it would replace the random choice among marks that still show, and that choice is deliberate. The age is the same unsigned subtraction from frameCounter, so it stays correct if the counter wraps. A hit on a tile that already has a mark still only refreshes its frame. When spent marks make room, no number is drawn from the cosmetic generator, so its later picks shift. That affects only cosmetic choices.

A test should fill the map, step the animation until those marks are spent, add one fresh mark and then another, and check that both fresh marks remain. It should also fill the map within a single frame and check that one more shot leaves the size at kMostHitMarkers. A mark whose age is exactly kHitMarkerFrames should count as spent.

@@ -21,6 +21,14 @@
 constexpr int64_t kAreaHeight = 480;
 constexpr uint8_t kDestroyed = 100;
 constexpr uint32_t kHitMarkerFrames = kEffectFrames;
+
+// Removes the shots' marks that have had their frames: they show nothing any more, but hold a
+// place among the few a land keeps.
+void DropSpentHitMarkers(LandAnimation& animation) {
+  const uint32_t now = animation.frameCounter;
+  std::erase_if(animation.hitMarkers,
+                [now](const auto& marker) { return now - marker.second >= kHitMarkerFrames; });
+}
 
 // Where the first tile of a building may lie from one of its cover tiles, and which part of its
 // picture the cover shows: kinds 4..6 cover the tiles east, south and south-east of the first,
@@ -308,8 +316,11 @@
   const int64_t y = std::clamp<int64_t>(p.y, 0, land_.GetWorldHeight() - 1);
   const auto index = static_cast<uint32_t>(x / kTile) * land_.GetTilesDown() + static_cast<uint32_t>(y / kTile);
   auto& markers = animation_.hitMarkers;
-  if (markers.count(index) == 0 && markers.size() >= LandAnimation::kMostHitMarkers) {
-    // Which one gives way is cosmetic: the cosmetic generator picks.
+  const bool newTile = markers.count(index) == 0;
+  // Spent marks give way first, so that a fresh one is not lost while they keep their places.
+  if (newTile && markers.size() >= LandAnimation::kMostHitMarkers) DropSpentHitMarkers(animation_);
+  if (newTile && markers.size() >= LandAnimation::kMostHitMarkers) {
+    // None was spent. Which one gives way is cosmetic: the cosmetic generator picks.
     plat::System* system = plat::System::currentOrNull();
     const size_t pick = system != nullptr ? static_cast<size_t>(system->cosmeticRandom().next()) % markers.size() : 0;
     markers.erase(std::next(markers.begin(), static_cast<std::ptrdiff_t>(pick)));
